Starting an external program through runProgramAndWait takes longer the more memory the tool has in use, because the system first duplicates the tool's memory map for a child that discards it almost at once. The caller is blocked meanwhile, and pays this for each program it runs. Where the Qt version in use makes it possible, starting a program should no longer require that duplication. The program must still lead a session of its own, without a controlling terminal, and outcomes and failure reasons must stay as they are. Builds against earlier Qt 6 versions must keep working.

runProgramAndWait installs a child process modifier, a lambda that calls setsid, and then starts the program. The modifier is what makes the program lead its own session and process group, so it has to stay in some form. It also has a cost that is easy to miss. When a modifier is set, QProcess cannot know whether that code is safe in a child that shares the parent's memory, so it uses a plain fork. Without a modifier, recent Qt 6 versions can use vfork.

A plain fork does not copy the memory itself, but it does copy the page tables that describe it, and it marks the writable private pages copy-on-write. The tool then takes a page fault when it next writes to such a page, even after the child has called exec. All of this is wasted here, because the child only sets up its descriptors, calls setsid and executes another program. The caller waits synchronously in waitForStarted and waitForFinished, so the cost goes straight into the time it is blocked.

Take a tool with 64 MiB of resident private memory in 4 KiB pages. That is 16384 page table entries of 8 bytes, or 128 KiB of tables to copy for one start. With 2 GiB resident it is 524288 entries, or 4 MiB of tables, for exactly the same program and arguments. With vfork, the child borrows the address space until exec, so neither case copies any of these tables. The program's own running time is the same either way, so the gain matters most for short programs started from a large process.

Qt 6.6 adds the UseVFork flag, with which the caller declares that its modifier is safe in a vfork child. The conditions are that the modifier changes no non-local state and does not try to communicate with the parent. A modifier that only calls setsid meets them: setsid is async-signal-safe and changes kernel state of the child alone. It could set errno on failure, but it fails only for a process that already leads a group, and a new child never does. I move the call into a small named function, so that the restriction is written beside the code that it binds. Somebody who later adds an allocation or a log line there should see at once why it does not belong.

I considered dropping the modifier and using the CreateNewSession flag instead. It needs Qt 6.7, so the modifier would have to remain for older versions, and there would be two ways of creating the session to keep equivalent. Calling posix_spawn directly would mean rebuilding the error reporting, channel setup and timed waiting that QProcess already provides. Opting in to vfork keeps a single session mechanism and changes only how the child is created.

The flag needs a version check, because setUnixProcessParameters does not exist before Qt 6.6. Older Qt 6 versions compile the same modifier without the flag and fork as they do today. The flag is also a request rather than a guarantee: Qt may still choose fork on some platforms or in some builds. That is harmless, since the modifier is correct under both.

A vfork suspends the calling thread until the child executes the program or exits. This thread is about to block in waitForStarted anyway, so it loses nothing. A missing or non-executable program still comes back through waitForStarted and errorString, so RunReason::notStarted is built as before. The order also holds: setsid runs before exec, so by the time processId is read the program leads the group with that id.

The tests should pin down behaviour, not speed, because a timing check would depend on the machine. They already cover exit codes, an abnormal end, a program that cannot be started and a timeout, and those should pass unchanged on both sides of the version check. The session checks matter most: a script should still find itself leading its own session, and a background child left in its group should still end with it. A useful addition would be several runs in a row from one process, alternating a missing program with a working one, to show that a failed start leaves nothing behind in the shared address space.

@@ -3,6 +3,7 @@
 #include "platform/endingsignals.h"
 
 #include <QProcess>
+#include <QtGlobal>
 
 #include <csignal>
 #include <sys/types.h>
@@ -32,15 +33,41 @@
 
 } // namespace RunReason
 
+namespace {
+
+// Runs in the child, between its creation and the exec of the program. The child may share
+// the tool's memory until then (vfork, see below), so this must change no variable of the
+// tool, allocate nothing and take no lock: async-signal-safe system calls only. setsid()
+// cannot fail here: a new child leads no process group yet.
+void leadOwnSession()
+{
+    ::setsid();
+}
+
+// The program leads a session, and so a process group, of its own: every process it
+// starts can be ended with it, and with no controlling terminal its error output never
+// stops it ("stty tostop") while the tool waits.
+void startInOwnSession(QProcess &process)
+{
+    process.setChildProcessModifier(leadOwnSession);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // With a modifier set, QProcess falls back to fork(), which copies the page tables of
+    // the whole tool only for the exec to drop them: the more memory the tool has in use,
+    // the slower each start. leadOwnSession() is safe after vfork(), which copies none of
+    // them, so tell QProcess that it may use it. An older Qt has no such choice and forks.
+    process.setUnixProcessParameters(QProcess::UnixProcessFlag::UseVFork);
+#endif
+}
+
+} // namespace
+
 Outcome runProgramAndWait(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
-    // The program leads a session, and so a process group, of its own: every process it
-    // starts can be ended with it, and with no controlling terminal its error output never
-    // stops it ("stty tostop") while the tool waits.
-    process.setChildProcessModifier([] { ::setsid(); });
+    // Ending the whole group, below, relies on this.
+    startInOwnSession(process);
     process.start(program, arguments);
     if (!process.waitForStarted(timeoutMs))
         return Outcome::failed(RunReason::notStarted(process.errorString()));
